The MD5 tests never exercise the lengths where the digest's padding changes shape. Padding needs nine bytes, so a last block holding 55 bytes can still take it, while one holding 56 needs a further block. The file checks stay around the 1024-byte reading piece, and an off-by-one in the padding would pass them unnoticed. Please check inputs on both sides of that edge, and around whole 64-byte blocks, against md5sum. The check should cover input digested in one call, in two pieces cut at any position, and from a file. Existing checks must stay as strict as they are.

The part of MD5 that is easiest to get wrong by one is the end of the message. After the last input byte come one marker byte, enough zeros, and a bit count of eight bytes, and the total has to be a multiple of 64. The padding therefore needs at least nine bytes. If the input leaves 55 bytes in its last block, 55 + 9 is exactly 64 and one block is enough. If it leaves 56, the total is 65 and a second block has to be processed.

The file sizes in use today are chosen for a different boundary. The comment in that test lists 1023, 1024 and 1025, which sit around the 1024-byte piece, together with zero and 10 MiB. Measured against the 64-byte block, these leave 63, 0, 1, 0 and 0 bytes. None of them is near the change from 55 to 56. The seven strings of the published RFC suite are 0, 1, 3, 14, 26, 62 and 80 bytes long, so they miss it too.

Suppose the padding code treated 56 leftover bytes as still fitting into the current block. A file of 1023 bytes leaves 63, which is well past the mistaken limit, and 1024 and 1025 leave 0 and 1, which are well below it. All three digests would still be right, and so would that of the 62-byte RFC string. A 56-byte input would come out wrong, and today no file check would show it.

The test that feeds uneven pieces cannot fill this gap either, whatever length it uses. It compares the digest from `MD5_Final` with the text from `MD5_String`, so both sides come from the same module. `MD5_String` probably finishes through the same `MD5_Final`, in which case a padding mistake would appear on both sides and cancel out. The edge needs an independent reference, and `md5sumOf` already provides one for files.

I therefore add a test to the `Md5Files` fixture that runs through the lengths 54, 55, 56, 57, 63, 64, 65, 119, 120 and 128. The first four surround the padding edge in a message shorter than one block. The next three surround a whole block. 119 and 120 are 64 + 55 and 64 + 56, so they repeat the edge after a block has already been consumed, and 128 is exactly two blocks. For 55 bytes the bit count is 440 and one block is processed. For 56 bytes it is 448 and two blocks are processed.

For each length, the md5sum digest is the expected value for three routes: `textOf` on the whole input, `MD5_File` on the file that md5sum has read, and two calls to `MD5_Update` followed by `MD5_Final`. The two-call route tries every cut from 0 up to the length itself. A length of 55 therefore has 56 cuts, and the whole list has 791. This covers a first piece that leaves the buffer partly full at any position, and a second piece that completes a block, falls short of it or runs past it. A cut at 0 and a cut at the end each leave one piece empty.

I considered simply adding two sizes to the existing loop over files, for example 1079 and 1080, which leave 55 and 56 bytes. That would test the padding, but only through `MD5_File`, with input arriving in whatever pieces the file reader chooses. It would say nothing about `MD5_String` or about how the buffer is filled by uneven updates. Writing digests into the test as constants would be another option, but they would have to be produced elsewhere and trusted, whereas md5sum is already the reference in this fixture.

The in-memory routes need the same bytes that md5sum reads from disk. At present `makeFile` generates them and passes each one straight to `fputc`, so they exist only in the file. I move the generator into `contentOf`, which returns the bytes as a string, and let `makeFile` write that string. The seed, the three shifts and the mask with `0xff` stay as they are, so a given size produces the same file content as before.

Writing the content in one `fwrite` also lets `makeFile` check the number of items accepted, which the loop over `fputc` ignored. A size of zero still works, because `fwrite` with a count of zero returns zero, and that equals the expected size. The 10 MiB case now holds its content in memory while it is written, which is a small cost for a host test.

The new test also has to turn a binary digest into text. The uneven-pieces test already does this inline with `snprintf` into `mine`, so I lift that loop into `hexOf` and use it in both places. The spare byte for the last NUL stays, and so does the comment that explains it. The comparison remains between the same two values, and `ASSERT_TRUE` on `MD5_String` still guards the text it is compared with. The check that the context is cleared still follows it.

A failure has to be easy to place. Each comparison prints the length, the file comparison says that it is about the file, and the comparison of cuts also prints the cut position. If md5sum cannot be run, `md5sumOf` returns an empty string, so the new test first asserts that 32 characters came back. Otherwise a missing command would look like a wrong digest on every route.

The comment at the top of the file describes the md5sum checks only in terms of the 1024-byte pieces, so I extend it to mention the last block and its padding. Nothing in the module changes. The new expectations follow from its header, which promises the RFC 1321 digest in 32 lowercase characters, the form in which md5sum prints it. What still has to be checked is that the tests build and pass where they normally run.

@@ -1,6 +1,7 @@
 /*
  * The MD5 module against the RFC 1321 test suite and against md5sum on
- * files whose sizes sit on the 1024-byte reading pieces.
+ * files whose sizes sit on the 1024-byte reading pieces or leave the last
+ * 64-byte block about as full as the padding allows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     char code[MD5_TEXT_LEN];
     EXPECT_TRUE(MD5_String((const UINT8 *)input.data(), (INT32)input.size(), code));
     return std::string(code, MD5_TEXT_LEN);
+}
+
+// Spells a binary digest in lowercase hex without the help of the module's own text form.
+std::string hexOf(const UINT8 *digest)
+{
+    // Each snprintf writes two digits plus a NUL that the next pair overwrites, so `text` needs
+    // one spare byte.
+    char text[MD5_TEXT_LEN + 1];
+    for (int i = 0; i < MD5_DIGEST_LEN; i++) {
+        snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    }
+    return std::string(text, MD5_TEXT_LEN);
 }
 
 TEST(Md5, TheSevenDigestsOfTheRfcSuiteInLowercaseText)
@@ -59,13 +72,7 @@
     MD5_Final(&ctx, digest);
     char code[MD5_TEXT_LEN];
     ASSERT_TRUE(MD5_String((const UINT8 *)input.data(), (INT32)input.size(), code));
-    char mine[MD5_TEXT_LEN + 1];
-    for (int i = 0; i < MD5_DIGEST_LEN; i++) {
-        // Each snprintf writes two digits plus a NUL that the next pair overwrites, so `mine`
-        // needs one spare byte.
-        snprintf(mine + 2 * i, 3, "%02x", digest[i]);
-    }
-    EXPECT_EQ(std::string(code, MD5_TEXT_LEN), std::string(mine, MD5_TEXT_LEN));
+    EXPECT_EQ(std::string(code, MD5_TEXT_LEN), hexOf(digest));
     /* The context is cleared once the digest is out. */
     MD5Context zero;
     memset(&zero, 0, sizeof(zero));
@@ -84,22 +91,31 @@
     }
     void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
 
-    // Fills the file from a xorshift generator whose seed is a fixed value plus the size, so each
-    // size gets its own repeatable content, of which one byte is written per step.
+    // Writes the content for the size to a file named after the size, and returns its path.
     std::string makeFile(size_t size)
     {
         std::string path = dir + "/f" + std::to_string(size);
         FILE *fp = fopen(path.c_str(), "wb");
         EXPECT_NE(nullptr, fp);
+        const std::string content = contentOf(size);
+        EXPECT_EQ(size, fwrite(content.data(), 1, size, fp));
+        fclose(fp);
+        return path;
+    }
+
+    // Draws the bytes from a xorshift generator whose seed is a fixed value plus the size, so each
+    // size gets its own repeatable content, of which one byte is made per step.
+    static std::string contentOf(size_t size)
+    {
+        std::string content(size, '\0');
         UINT32 x = 2463534242u + (UINT32)size;
         for (size_t i = 0; i < size; i++) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            fputc((int)(x & 0xff), fp);
+            content[i] = (char)(x & 0xff);
         }
-        fclose(fp);
-        return path;
+        return content;
     }
 
     // Takes the first 32 characters of md5sum's line, or returns "" if the command cannot be run
@@ -119,6 +135,32 @@
         return std::string(line, MD5_TEXT_LEN);
     }
 };
+
+TEST_F(Md5Files, LengthsAroundThePaddingEdgeMatchMd5sumWholeCutAndFromAFile)
+{
+    // The padding takes at least nine bytes, a marker and the 64-bit count of bits. A last block
+    // of 55 bytes still has room for it, and one of 56 needs a further block.
+    for (INT32 size : {54, 55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+        const std::string input = contentOf((size_t)size);
+        const std::string path = makeFile((size_t)size);
+        const std::string want = md5sumOf(path);
+        ASSERT_EQ((size_t)MD5_TEXT_LEN, want.size()) << "md5sum failed on " << path;
+        EXPECT_EQ(want, textOf(input)) << size << " bytes";
+        char code[MD5_TEXT_LEN];
+        ASSERT_TRUE(MD5_File(path.c_str(), code));
+        EXPECT_EQ(want, std::string(code, MD5_TEXT_LEN)) << "file of " << size << " bytes";
+        // The first and the last cut leave one of the two pieces empty.
+        for (INT32 cut = 0; cut <= size; cut++) {
+            MD5Context ctx;
+            MD5_Init(&ctx);
+            MD5_Update(&ctx, (const UINT8 *)input.data(), cut);
+            MD5_Update(&ctx, (const UINT8 *)input.data() + cut, size - cut);
+            UINT8 digest[MD5_DIGEST_LEN];
+            MD5_Final(&ctx, digest);
+            EXPECT_EQ(want, hexOf(digest)) << size << " bytes cut at " << cut;
+        }
+    }
+}
 
 TEST_F(Md5Files, FilesAroundThePieceSizeAndTenMebibytesMatchMd5sum)
 {
